A client that already holds a file and asks with If-Modified-Since is sent the file again, even if it has not changed. Answer such GET and HEAD requests with 304 Not Modified and no body, so that revalidating a large unchanged file costs little.

Once the descriptor has passed the `S_ISREG` check, the code takes `st_size` from the `fstat` result and goes straight to `choose_range`. The modification time is in the same `stat` structure, but nothing here compares it with the request. A cache whose `max-age` has run out can therefore ask whether its copy is still good, yet it gets the bytes again. HTTP lets a client build the date from the time it received its copy, so this is useful even where no Last-Modified was sent.

The test belongs after the regular-file check and before `choose_range`, because HTTP evaluates this condition ahead of Range. It does not fit into `choose_range` itself, which receives only the request and a length and picks bytes. I write the 304 head by hand and do not go through `write_response_head`, since I would first have to check how that function frames a 304 without a body. The head repeats Cache-Control when `cache_max_age` is set, so the cache can renew its entry. A failed write is logged and calls `mark_answer_cut_short`, and the function still returns true because an answer was begun.

Take a file modified on Wed, 01 Jan 2025 12:00:00 GMT. Today a GET with `If-Modified-Since: Thu, 02 Jan 2025 00:00:00 GMT` goes on to `choose_range` like any other request. With the check it gets a 304 and ends there. With `Wed, 01 Jan 2025 11:59:59 GMT` the file is newer than the date, so the request still reaches `choose_range`.

An equal date counts as unchanged. The comparison works in whole seconds, so a second write within the same second can go unnoticed, which is inherent in HTTP dates. A date in another format is ignored, as is one accompanied by If-None-Match, which takes precedence, or one on a method other than GET or HEAD. Tests should pin down the equal, later and earlier dates, a malformed date, a Range sent together with a current date, and the presence of Cache-Control.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 
 #include <fmt/format.h>
@@ -47,6 +48,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// True when a GET or HEAD carries an If-Modified-Since no earlier than `mtime`. A date in another
+// form is ignored, and so is one next to an If-None-Match, which takes precedence.
+bool unchanged_since(const Request& req, std::time_t mtime) {
+    auto header = req.header("if-modified-since");
+    if (!header || req.header("if-none-match")) return false;
+    if (!iequals(req.method, "GET") && !iequals(req.method, "HEAD")) return false;
+    const std::string text(*header);
+    std::tm tm{};
+    if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) != text.c_str() + text.size()) return false;
+    return mtime <= ::timegm(&tm);
 }
 
 // Owns the descriptor so that each return below closes it. Copying is deleted because two owners
@@ -142,6 +155,19 @@
         warn("failed to read file metadata", {{"path", path_text}, {"error", "not a regular file"}});
         return false;
     }
+    // Tested ahead of the range: a client whose copy is current needs no part of the file.
+    if (unchanged_since(req, st.st_mtime)) {
+        std::string head = fmt::format("{} 304 Not Modified\r\nConnection: {}\r\n", version_text(req.version),
+                                       request_wants_close(req) ? "close" : "keep-alive");
+        if (cache_max_age) head += fmt::format("Cache-Control: public, max-age={}\r\n", *cache_max_age);
+        head += "\r\n";
+        if (auto w = conn.write_all(head); !w) {
+            std::string e = w.error().error.message();
+            warn("failed to write not modified response", {{"path", path_text}, {"error", e}});
+            conn.mark_answer_cut_short();
+        }
+        return true;
+    }
     // Fixed from here on: bytes appended later are not sent, and a file that shrinks shows up as
     // an early end of data.
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
